In an open draw batch, a stippled strip or loop restarts its dot pattern at every corner, and any stippled line whose length is a multiple of the step gets an extra dot on its end point. Batched stippled lines should keep even spacing through corners and stop short of the end, as OpenGL draws them directly.

When a line is stippled, segment does not queue a line but places dots along it, stipple_step pixels apart, measured on the longer axis. It always starts at t = 0 and runs while t <= length. The strip and loop branch calls it once per edge and passes nothing from one edge to the next, so the pattern begins again at every corner. OpenGL resets the stipple counter at the start of a strip or loop and then lets it run through the corners. It also leaves out the last pixel of a line, whereas t <= length can put a dot there.

Take the strip (0,0), (10,0), (10,6), with stipple_step being 4. Today the first edge gives dots at x = 0, 4 and 8, and the second starts afresh at (10,0) and (10,4), so the dots at (8,0) and (10,0) are only 2 pixels apart. With the pattern carried on, the first edge ends with its next dot due 2 pixels past the corner, so the second edge gives only (10,2). A single line from (0,0) to (8,0) gives dots at 0, 4 and 8 today, and will give 0 and 4.

The smallest way to do this is to let segment take the distance to its first dot and return how far beyond b the next one falls. The strip branch passes that value along, including into the closing edge of a loop. A default of 0 keeps calls for independent lines starting the pattern afresh. Carrying the distance while keeping t <= length would also space the corners correctly, but a loop whose perimeter is a multiple of 4 would then queue its first corner twice, which shows if the colour is translucent. The strict comparison avoids that.

An edge shorter than the remaining distance queues no dot and returns what is left of it, so several short edges still add up correctly. A zero-length stippled line now queues nothing, where today it queues one dot. The strict comparison also means the division by length is only reached when length is positive, so its guard can go. Solid segments queue the same vertices and indices as before. A test should pin down the dots of the three-point strip and of the 8-pixel line, and check that a closed loop has its first corner once. The visible effect on the toolkit's separator is probably at most one dot fewer at its end.

@@ -43,22 +43,27 @@
   return (GLuint)(queued.line_vertices.size() - 1);
 }
 
-void segment(const batch_vertex& a, const batch_vertex& b, bool stippled) {
+// segment: a line from a to b, a stippled one as its dots, the first of them phase pixels from a.
+// As in OpenGL the end b itself is left out. Returns how far beyond b the next dot falls: the
+// phase of a segment that continues this one.
+float segment(const batch_vertex& a, const batch_vertex& b, bool stippled, float phase = 0) {
   if (!stippled) {
     GLuint i = add_vertex(a);
     queued.line_ends.push_back(i);
     queued.line_ends.push_back(add_vertex(b));
-    return;
+    return 0;
   }
   float dx = b.x - a.x, dy = b.y - a.y;
   float length = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-  for (float t = 0; t <= length; t += stipple_step) {
-    float f = length > 0 ? t / length : 0;
+  float t = phase;
+  for (; t < length; t += stipple_step) {
+    float f = t / length;
     batch_vertex d = a;
     d.x = a.x + f * dx;
     d.y = a.y + f * dy;
     queued.dots.push_back(d);
   }
+  return t - length;
 }
 
 template <class T>
@@ -77,8 +82,9 @@
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
       if (stippled || n < 2) {
-        for (int i = 0; i + 1 < n; ++i) segment(v(i), v(i + 1), stippled);
-        if (mode == GL_LINE_LOOP && n > 2) segment(v(n - 1), v(0), stippled);
+        float phase = 0;  // the stipple runs on through the corners
+        for (int i = 0; i + 1 < n; ++i) phase = segment(v(i), v(i + 1), stippled, phase);
+        if (mode == GL_LINE_LOOP && n > 2) segment(v(n - 1), v(0), stippled, phase);
         break;
       }
       {
